The tolerance table of equality, the precisions of an interval product and the rules on interval codes in the numeric value base all rest on facts that nothing in this code verifies. A mistyped or missing table entry, or a product precision above the interval maximum, would compile cleanly and silently change how values compare or which type a product gets. We want such a mistake to stop the build. The single-field rule for casts should also stop depending on the numeric order of the interval codes. Results at run time must stay exactly as they are.

The lines concerned hold three sets of facts written down by hand: the list of tolerances in asi_num_tolerance, the constants NUM_IV_LEADING and NUM_IV_FRACTION, and the interval codes tested in isCastable and intervalProductType. All of them are correct today, so there is no wrong result to repair. The weakness is that a later slip in any of them would give a program that builds and then behaves slightly differently. I want the compiler to reject those slips.

The table is the most exposed of the three. Entry s must be 0.5 x 10^-s, and the array has ASI_NUM_TOLERANCES elements, which is 33. If somebody writes one initialiser too many, the compiler objects. If somebody writes one too few, it does not, because the remaining elements are filled with 0.0. The same silence covers a wrong exponent, such as 5e-13 written twice in a row.

A concrete case shows the cost. Suppose that 5e-20 is dropped from the list. Every later value moves down one place, so scale 19 gets 5e-21, and scale 32 gets 0.0. The header describes equality as differing by less than the tolerance. A tolerance of 0.0 would therefore probably make even two identical values of scale 32 unequal. TIME values and day-time intervals index the same table, so the damage would not be limited to numbers.

The check I have in mind multiplies entry s by 10^s and expects 0.5. A function that walks the table and answers the first scale whose entry fails is enough, with ASI_NUM_TOLERANCES as the answer when all entries pass. With the present table it answers 33 and the assertion holds. With 5e-20 dropped, the entry at scale 19 gives 5e-21 x 1e19, about 0.05, so the function answers 19 and the build stops. A missing last entry gives 0.0 at scale 32 and is found in the same way.

The comparison cannot be exact. Powers of ten are exact in a double up to 10^22, but the larger ones are rounded, and so are the table entries and the products. I allow a deviation of 1e-12 from 0.5. That is far above the rounding that accumulates over 33 steps, and far below what a wrong digit or a wrong exponent produces. A change of the leading 5 to a 6, for instance, moves the product to about 0.6.

I also considered computing the table instead of checking it. That would remove the typing risk, but a computed value can differ from the literal in its last bit. This tolerance decides equality, so I do not want any entry to change, even by one bit. Keeping the literals and verifying them leaves the stored values as they are.

For the compiler to read the table inside a constant expression, its definition has to be constexpr rather than only const. This does not alter how other files see it. The header already declares the array as extern const, so the name keeps its external linkage, and constexpr on the definition implies the same const type. The header therefore needs no change, and the files that index the array do not notice the difference.

The two precision constants need a bound. The interval base documents that precisions are clamped to their largest value, which is 9 for both the leading field and the fraction. If NUM_IV_LEADING were raised to 12, the product type would therefore probably come out with 9 and nobody would be told. The present values, 6 and 8, satisfy the bounds. The assertions compare against ASI_IV_MAX_LEADING and ASI_IV_MAX_FRACTION, with casts to int because those two constants are unsigned.

In isCastable, the single-field test is code >= ASI_IV_YEAR && code <= ASI_IV_SECOND. It is right only because the six single fields happen to be numbered 1 to 6 without a gap. I could assert that numbering, but it is simpler to remove the dependency and name the six fields in a switch. Code 2, a MONTH interval, gives 1 under the range test and 1 under the switch. Code 7, YEAR TO MONTH, gives 0 under both, and so does a code of 0 or any code above 6.

intervalProductType names its three year-month codes explicitly, so its rule is already safe in that respect. The unchecked part is the pairing of each constructor with its qualifier: CAsiIntervalYM accepts only YEAR, MONTH or YEAR TO MONTH, and a wrong one raises ASI_ERR_BAD_ARGUMENT at run time. I move the year-month test into a constexpr function, give the two result qualifiers names, and assert that the first is a year-month code and the second is not. The same function then serves both the run-time decision and the assertions.

One detail of that function must survive. Any code outside the three year-month ones leads to INTERVAL DAY TO SECOND today, including a code that is not defined at all. I keep this as the default branch and do not start rejecting unknown codes. The DECIMAL code and the shared integer code call intervalProductType directly, so a new failure there would reach them. An operand of YEAR TO MONTH still gives INTERVAL MONTH with leading precision 6, and an operand of HOUR still gives INTERVAL DAY TO SECOND with 6 and 8.

I place each check next to the fact that it guards. The alternative is one block of assertions at the end of the file, but then a person who edits the table would not see the rule that it must satisfy. The helper functions are plain constexpr functions with the num_ prefix. The one that checks the table is used only while compiling, so it costs nothing at run time. The opening comment of the file should mention these checks, since they become part of what it does.

The assertions act as the test for the table, the precisions and the qualifiers, because a violation prevents the build. For the behaviour at run time, a test should pin isCastable with all thirteen interval codes, expecting 1 for the first six and 0 for the rest. It should also pin intervalProductType with one operand from each of the two families, checking the interval code and both precisions of the result. These expectations hold for the present code as well, which is what shows that nothing has moved.

@@ -2,6 +2,10 @@
 ** asi_num.cpp: CAsiNum, the numeric value base: precision and scale, the
 ** numeric predicates, the result types of arithmetic shared by every
 ** numeric class, and the tolerance table of equality.
+**
+** The table and the interval type of a product are checked while
+** compiling: a wrong or missing entry, a precision out of range or a
+** qualifier of the wrong family stops the build.
 */
 #include "sqlclient/values/asi_num.h"
 
@@ -13,13 +17,43 @@
 constexpr int NUM_IV_LEADING = 6;
 constexpr int NUM_IV_FRACTION = 8;
 
-const double asi_num_tolerance[ASI_NUM_TOLERANCES] = {
+/* The interval values clamp a larger precision silently. */
+static_assert(NUM_IV_LEADING > 0 && NUM_IV_LEADING <= (int)ASI_IV_MAX_LEADING,
+              "leading precision of an interval product out of range");
+static_assert(NUM_IV_FRACTION >= 0 && NUM_IV_FRACTION <= (int)ASI_IV_MAX_FRACTION,
+              "fractional precision of an interval product out of range");
+
+/* How far entry s times 10^s may be from 0.5: room for the rounding of
+** the powers of ten, far less than a wrong digit makes. */
+constexpr double NUM_TOLERANCE_SLACK = 1e-12;
+
+/* constexpr for the check below; the extern declaration of the header
+** keeps the table visible to the other files. */
+constexpr double asi_num_tolerance[ASI_NUM_TOLERANCES] = {
     0.5,     0.05,    0.005,   5e-4,  5e-5,  5e-6,  5e-7,  5e-8,  5e-9,
     5e-10,   5e-11,   5e-12,   5e-13, 5e-14, 5e-15, 5e-16, 5e-17, 5e-18,
     5e-19,   5e-20,   5e-21,   5e-22, 5e-23, 5e-24, 5e-25, 5e-26, 5e-27,
     5e-28,   5e-29,   5e-30,   5e-31, 5e-32, 5e-33,
 };
 
+/* The first scale s whose entry is not 0.5 x 10^-s; ASI_NUM_TOLERANCES when
+** every entry is right.  An entry missing at the end reads 0.0 and is
+** found too. */
+constexpr unsigned num_wrong_tolerance()
+{
+    double power = 1.0;
+    for (unsigned s = 0; s < ASI_NUM_TOLERANCES; s++) {
+        double half = asi_num_tolerance[s] * power;
+        if (half < 0.5 - NUM_TOLERANCE_SLACK || half > 0.5 + NUM_TOLERANCE_SLACK)
+            return s;
+        power *= 10.0;
+    }
+    return ASI_NUM_TOLERANCES;
+}
+
+static_assert(num_wrong_tolerance() == ASI_NUM_TOLERANCES,
+              "an entry of asi_num_tolerance is not 0.5 x 10^-s");
+
 /* Nothing of its own to free. */
 CAsiNum::~CAsiNum() = default;
 
@@ -45,6 +79,23 @@
 int CAsiNum::isAssignable(const CAsiData *other) const
 {
     return other && other->isNumeric() == 1 ? 1 : 0;
+}
+
+/* 1 for the interval code of a single field, 0 for every other code.  The
+** fields are named, so the rule does not rest on the order of the codes. */
+constexpr int num_iv_single_field(int code)
+{
+    switch (code) {
+    case ASI_IV_YEAR:
+    case ASI_IV_MONTH:
+    case ASI_IV_DAY:
+    case ASI_IV_HOUR:
+    case ASI_IV_MINUTE:
+    case ASI_IV_SECOND:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 /* 1 when the other value is numeric, character or a single-field interval
@@ -53,10 +104,7 @@
 {
     if (!other) return 0;
     if (other->isNumeric() || other->isCharacter()) return 1;
-    if (other->isInterval()) {
-        int code = other->intervalCode();
-        return code >= ASI_IV_YEAR && code <= ASI_IV_SECOND ? 1 : 0;
-    }
+    if (other->isInterval()) return num_iv_single_field(other->intervalCode());
     return 0;
 }
 
@@ -101,14 +149,37 @@
 /* The default: 0.0. */
 double CAsiNum::doubleValue() const { return 0.0; }
 
+/* Qualifiers of the two interval types a product can have. */
+constexpr int NUM_IV_PRODUCT_YM = ASI_IV_MONTH;
+constexpr int NUM_IV_PRODUCT_DT = ASI_IV_DAY_TO_SECOND;
+
+/* 1 for the interval code of a year-month interval, 0 for every other. */
+constexpr int num_iv_year_month(int code)
+{
+    switch (code) {
+    case ASI_IV_YEAR:
+    case ASI_IV_MONTH:
+    case ASI_IV_YEAR_TO_MONTH:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Each interval class raises ASI_ERR_BAD_ARGUMENT for a qualifier of the
+** other family. */
+static_assert(num_iv_year_month(NUM_IV_PRODUCT_YM) == 1,
+              "the year-month product needs a year-month qualifier");
+static_assert(num_iv_year_month(NUM_IV_PRODUCT_DT) == 0,
+              "the day-time product needs a day-time qualifier");
+
 /* See the header: INTERVAL MONTH (6) for YEAR, MONTH and YEAR TO MONTH,
 ** INTERVAL DAY TO SECOND (6, 8) for every other interval. */
 CAsiData *CAsiNum::intervalProductType(const CAsiData &interval)
 {
-    int code = interval.intervalCode();
-    if (code == ASI_IV_YEAR || code == ASI_IV_MONTH || code == ASI_IV_YEAR_TO_MONTH)
-        return new CAsiIntervalYM(ASI_IV_MONTH, NUM_IV_LEADING);
-    return new CAsiIntervalDT(ASI_IV_DAY_TO_SECOND, NUM_IV_LEADING, NUM_IV_FRACTION);
+    if (num_iv_year_month(interval.intervalCode()))
+        return new CAsiIntervalYM(NUM_IV_PRODUCT_YM, NUM_IV_LEADING);
+    return new CAsiIntervalDT(NUM_IV_PRODUCT_DT, NUM_IV_LEADING, NUM_IV_FRACTION);
 }
 
 /* The 66 operators of the base answer 0; the exact and approximate bases
